The engine's ending tests do not cope well with a connection that goes wrong. When openvpn never connects, the key-line test waits for it without limit, so the run gets stuck there instead of failing a check. The packet-mark test sits out its whole 30-second wait even when the connection has already ended. If waking the engine's thread fails there, the test program aborts. We want a connection that does not come up to show as an ordinary failed check, within a bounded time, with the remaining tests still run. What the tests check on a working connection stays as it is.

In the key-line test, `connection.run()` is called directly on the test's thread, and `QVERIFY(connected)` comes only after it returns. `run()` blocks until openvpn has ended, by itself or after the stop flag. The event callback probably sets that flag once CONNECTED arrives, so an openvpn that keeps trying without connecting leaves nobody to set it. The check that should report the missing connection is then never reached.

The packet-mark test already runs its connection on a separate thread, but it has two weaknesses of its own. Its `finish` lambda compares the result of `::write` with `QCOMPARE` before it calls `runner.join()`. On a mismatch `QCOMPARE` returns from the lambda only, so the test goes on with `runner` still joinable. When `runner` is then destroyed, `std::terminate` ends the program. The other weakness is that the 30000 ms wait looks at `connected` alone and does not notice that `run()` has already returned.

For the key-line test I start `run()` through `std::async` with `std::launch::async` and wait on the future. A future suits this test better than a thread plus a polling loop, because a connection that succeeds or gives up makes it ready at once. Only one that does neither uses up the limit. Setting a deadline inside a callback would not be reliable, since a silent openvpn triggers no callback. The limit is `Fixtures::bound(60000)`, so it also respects the time the test has left before CTest stops it, and there is still room to report.

When the limit passes, the test has to end the connection from outside, as the packet-mark test does. Both need the same two steps, the stop flag and then one byte into the wake pipe, so I put them into a small function, `stopConnection`. It returns whether the byte was written and contains no test macro, which leaves the caller free to join first and judge the result afterwards. The key-line test now writes to its pipe, so that pipe has to be non-blocking. The engine drains it until it would block, and with a plain `::pipe` the drain would hang after the first byte.

Take a server that never answers. Under the present lines the key-line test stays in `run()` and `QVERIFY(connected)` is not evaluated. Under the new lines `wait_for` gives up after at most 60000 ms, `endedInTime` is false, the connection is stopped and `running.get()` collects its status. `QVERIFY2` then fails with the text saying that openvpn did not connect in time. If openvpn gives up by itself earlier, `endedInTime` is true and the failure carries the status code instead, for example AUTH_FAILED.

Now take a packet-mark connection that ends after two seconds without connecting. At present `up` becomes false only after 30000 ms. With the new `ended` flag, set right after `run()` returns, the wait finishes shortly after those two seconds, and `up` is false because `connected` is. If `::write` returns -1, `finish` still joins `runner`, closes both descriptors and returns false, and `QVERIFY(woken)` reports it. That check comes after the ones on `up` and `passedOn`, so the more telling failure is reported first.

Thread safety needs a look, because the key-line callbacks now run on another thread. `connected` and `lines` can stay plain variables there: the test reads them only after `running.get()`, which synchronizes with the end of `run()`. A connection that comes up just as the limit passes still counts, since the check is on `connected` and `endedInTime` only selects the message. The child openvpn gets SIGTERM when the thread that started it goes away, and that is harmless because the async thread lives until `run()` has returned.

The passing path has to pin down what it does today: CONNECTED is seen, the output is joined afterwards, and marks arrive in the second test. I do not put the collected lines into any failure text, since at verb 11 there would be a great many of them. One assumption remains: stopping a connection that has not come up has to let `run()` return within a short grace period. The stop flag's contract says so, but it is worth checking once against an unreachable server.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -77,6 +80,16 @@
     mutable std::mutex m_lock;
     QStringList m_events;
 };
+
+// Asks a running connection to end: sets the stop flag, then writes the byte
+// that wakes its thread. Returns whether the byte was written, so that the
+// caller can join the thread before it reports a failure.
+bool stopConnection(std::atomic<bool> &p_StopFlag, int p_iWakeFd)
+{
+    p_StopFlag = true;
+    const char wakeUp = 'x';
+    return ::write(p_iWakeFd, &wakeUp, 1) == 1;
+}
 
 } // namespace
 
@@ -166,7 +179,8 @@
     const ProvideCreds creds = serverAccount();
     std::atomic<bool> stop{false};
     int wake[2];
-    QCOMPARE(::pipe(wake), 0);
+    // Not blocking: the engine drains it after stopConnection().
+    QCOMPARE(::pipe2(wake, O_NONBLOCK), 0);
     QStringList lines;
     bool connected = false;
     OpenvpnEngine::Connection connection(
@@ -178,10 +192,17 @@
              }
          },
          [&](const std::string &p_sLine) { lines << QString::fromStdString(p_sLine); }});
-    connection.run();
+    // On a thread of its own: run() does not return while openvpn keeps
+    // trying to connect, and that must fail the test instead of blocking it.
+    std::future<Status> running = std::async(std::launch::async, [&connection]() { return connection.run(); });
+    const std::chrono::milliseconds limit(Fixtures::bound(60000));
+    const bool endedInTime = running.wait_for(limit) == std::future_status::ready;
+    if (!endedInTime)
+        stopConnection(stop, wake[1]);
+    const Status status = running.get();
     ::close(wake[0]);
     ::close(wake[1]);
-    QVERIFY(connected);
+    QVERIFY2(connected, endedInTime ? status.status.c_str() : "openvpn did not connect in time");
     const QString output = lines.join(QLatin1Char('\n'));
     // It ran at that verb: the key contexts' sizes come from verb 7 on, on
     // the lines after their keys.
@@ -215,16 +236,20 @@
              std::lock_guard<std::mutex> guard(lock);
              lines << QString::fromStdString(p_sLine);
          }});
-    std::thread runner([&connection]() { connection.run(); });
+    std::atomic<bool> ended{false};
+    std::thread runner([&]() {
+        connection.run();
+        ended = true;
+    });
+    // No check in here: one that fails would return before the join.
     const auto finish = [&]() {
-        stop = true;
-        const char wakeUp = 'x';
-        QCOMPARE(::write(wake[1], &wakeUp, 1), ssize_t(1));
+        const bool written = stopConnection(stop, wake[1]);
         runner.join();
         ::close(wake[0]);
         ::close(wake[1]);
+        return written;
     };
-    const bool up = QTest::qWaitFor([&]() { return connected.load(); }, 30000);
+    const bool up = QTest::qWaitFor([&]() { return connected || ended; }, 30000) && connected;
     int marksSeenBefore = 0;
     const QRegularExpression marksOnly(QStringLiteral("^[RWrw]+$"));
     if (up) {
@@ -240,9 +265,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return lines.filter(marksOnly).size() > marksSeenBefore;
     }, 10000);
-    finish();
+    const bool woken = finish();
     QVERIFY(up);
     QVERIFY2(passedOn, "no line of packet marks while the tunnel carried traffic");
+    QVERIFY(woken);
 }
 
 QTEST_GUILESS_MAIN(tst_OpenvpnEngineEnding)
